On a terminal, a headless run formats the whole progress line again every time the line is asked for, even when the last request was a millisecond ago and nobody could read the difference. Make these repeated requests cheap, so that fast scans spend less time on text. The counts, rate and ETA may lag by up to a tenth of a second, but a newly known file total must show at the next request.

The callback that RunHeadless gives to console.SetProgress does the full work on each call. It reads the clock, computes the seconds since started and calls ProgressLine, which formats grouped counts, a share, a rate and a time left into a new string. ConsoleOperator takes the progress line away before held log lines reach the terminal and draws it again below them, so the callback probably runs at every ProcessMessages. WaitProcessing also calls ProcessMessages repeatedly during a wait. The cost of the formatting therefore follows the frequency of these calls, not what a person can read.

I want to keep the last text for 100 ms and return it to any request that comes sooner. Rebuilding only when a counter changes would not help, because FileCount changes with each visited file, and that is exactly the busy case. Skipping console_.ProcessMessages() in InterruptibleConsole would save more, but that call also writes the held log lines, so skipping it could delay the log. Limiting only the text leaves the log lines and the stop request alone. The state needs a home, so a small function object, ProgressText, replaces the lambda. It is copyable, as std::function requires, and each run constructs its own.

Take a scan with an unchanged total whose text is built 2000 ms after started, at 20000 files. If the next request comes at 2040 ms with 20400 files, the present lambda formats a second line from 2.04 seconds and 20400 files. The new code sees a difference of 40 ms and returns the text with 20000 files. A request at 2100 ms reaches the limit of 100 ms, so the line is formatted again with the current counters and 2.1 seconds. The seconds always belong to the same moment as the counters in that text, so the rate stays consistent.

Three cases need care. The first request must always build a text, which the empty text_ ensures. The tick count wraps, so the age of the text has to be an unsigned difference, like the elapsed time already is: a text made at 4294967290 and requested again at 60 is 66 ms old and is reused. Finally, filesToVisit goes from -1 to the listing's total, and that changes the form of the line, so a changed total rebuilds the text whatever its age. One visible effect remains: if a slow file follows a burst of fast ones, the line can show a count up to 100 ms old until the next request after that limit.

The callback's signature and the start of the time measurement stay as they are, so nothing else has to change. The text is shown only when standard error is a terminal, so a test through RunHeadless needs a pseudo-terminal there. It should pin down that the first line appears at once and that a new total shows at the next request. It should also check that a request 100 ms or more after the last build carries the current counts.

@@ -89,6 +89,36 @@
   private:
     ConsoleOperator& console_;
     DbRecoverForm*& form_;
+};
+
+// The text of the progress line. The console may ask for it far more often than anyone can
+// read it, so a text is given again until it is kKeepMs old or the total has changed.
+class ProgressText {
+  public:
+    ProgressText(const DbRecoverForm& form, Clock& clock, uint32_t started)
+        : form_(form), clock_(clock), started_(started) {}
+    std::string operator()() {
+        // The unsigned differences survive a wrap of the tick count: from 4294967000 to 704
+        // gives 1000 ms, so 1.0 second.
+        const uint32_t now = clock_.TickCount();
+        if (text_.empty() || form_.filesToVisit != total_ || now - madeAt_ >= kKeepMs) {
+            const double seconds = static_cast<uint32_t>(now - started_) / 1000.0;
+            total_ = form_.filesToVisit;
+            madeAt_ = now;
+            text_ = ProgressLine(form_.counters.FileCount, total_, form_.counters.AddedCount,
+                                 form_.counters.SkippedCount, seconds);
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr uint32_t kKeepMs = 100;
+    const DbRecoverForm& form_;
+    Clock& clock_;
+    uint32_t started_;
+    uint32_t madeAt_ = 0;  // the tick count when text_ was made
+    int32_t total_ = -1;   // the total that text_ shows
+    std::string text_;     // empty until the first request
 };
 
 }  // namespace
@@ -144,13 +174,7 @@
 
     const uint32_t started = clock.TickCount();
     form.countFilesFirst = console.ShowsProgress();
-    console.SetProgress([&form, &clock, started] {
-        // The unsigned difference survives a wrap of the tick count: from 4294967000 to 704 gives
-        // 1000 ms, so 1.0 second.
-        const double seconds = static_cast<uint32_t>(clock.TickCount() - started) / 1000.0;
-        return ProgressLine(form.counters.FileCount, form.filesToVisit, form.counters.AddedCount,
-                            form.counters.SkippedCount, seconds);
-    });
+    console.SetProgress(ProgressText(form, clock, started));
 
     RunOutcome outcome;
     try {
